The batching tests describe the same things more than once. A triangle of the usual shape is written out vertex by vertex, pure red, green and blue are spelled out again in another test, and the textured quad keeps its corners and texture coordinates in two parallel tables. The test of shared and separate colours marks batch boundaries with a flag on each triangle, then searches its own list to find which triangles are still visible. This hides what each case draws. State each of these once and make the batches readable from the case table, with the same drawing and the same checks.

The colour test is the hardest part to read, so I start there. Its table is a flat list of triangles, and each one carries `new_batch`, which says that a state change ends the batch before that triangle. The subject of the test is what each batch contains, yet a reader has to rebuild the batches by scanning the third field of every entry. The case named "several colours, then a batch of one" only shows its two batches once the single `true` near the end of the line is found.

The second half of that test has a similar problem. One case draws two triangles at the same place, so the check has to skip the one that is hidden. It does this with an immediately invoked lambda that walks the whole list again, compares element addresses to find later entries, and compares `x` values. That is a nested search for a simple fact: the last triangle drawn at a place is the one seen.

The remaining repetition is smaller but of the same kind. `triangle` takes only an `x`, so the triangle whose normal is turned away from the light, which sits lower in the frame, is written out with its own `glBegin`, three vertices and `glEnd`. Its shape is the helper's: half a width of 0.2 on either side of 0.7, and 0.2 below and above -0.7. Red, green and blue exist as `Rgba` values local to the colour test, while the texture test spells the same bytes out again in its expectations.

For the table I want the nesting to express the batches. I give `Case` a list of `Batch`, where `Batch` is a vector of `Triangle`, and drop the flag. Writing `Batch{...}` explicitly in the table, instead of relying on bare nested braces, keeps the entries readable, and it also leaves no doubt about which brace level builds which vector when a batch holds a single triangle.

The state change between batches is the culling toggle, and its sequence has to stay as it is. Today culling starts off and flips at each flagged triangle. I keep a `culling` variable, apply it at the start of each batch and flip it afterwards. The first batch therefore gets a `glDisable(GL_CULL_FACE)` that the present loop does not make. `start_afresh` has just restored OpenGL's initial state, in which culling is off, and nothing is batched yet, so this extra call has nothing to split or alter.

Take "the same shared colour in three batches". Under the present lines the flags are false, true, true, so the three blue triangles are drawn with culling off, on and off. With nested batches the loop runs three times and applies off, on and off again. The triangles at -0.6, 0.0 and 0.6 come in the same order, and all three are counter-clockwise, so culling back faces does not remove any of them.

For the visibility check I record the expectation while drawing. A `std::map<float, Rgba>` called `seen` is assigned at `t.x` after each triangle, so a later triangle at the same place overwrites the earlier one. After `read` the test checks the entries of the map. The keys compare exactly, as `u.x == t.x` does today, and that suffices because the repeated place is written as the same literal, `0.0f`.

The case "a shared colour, several, then the first again" shows that the checks are equivalent. It draws green at -0.6, red at 0.0, blue at 0.0 and green at 0.6. The present code skips the red one, because a later triangle shares its `x`, and makes three checks. The map ends with green at -0.6, blue at 0.0 and green at 0.6, which are the same three checks with the same tolerance of 0. The failure text still names the case and the position.

The map visits places from left to right instead of in drawing order. In these cases the triangles are already listed from left to right, so even the order of any failure messages stays the same. I considered walking the triangles backwards with a set of places already checked, but that keeps the bookkeeping in the check loop, whereas the map states the rule directly. It needs the `<map>` header, and the structured binding in the loop is C++17, which the test support header already relies on for its inline static member.

`triangle` gets a second parameter `y` that defaults to 0, so the calls with one argument keep working and keep their vertices: 0 minus 0.2f and 0 plus 0.2f are the values written today. The lit triangle becomes `triangle(0.7f, -0.7f)`. Its corners come out at 0.5, 0.9, -0.9 and -0.5 up to float rounding. The sampled pixel, at 0.7 across and -0.75 up, lies well inside the triangle, so a last-bit difference at an edge cannot reach the check for {10, 10, 10, 255}.

The byte conversion for `glColor4ubv` moves into a small `set_colour` helper beside `triangle`, and the three `Rgba` constants move up next to it. The texture test then sets its first triangle's colour with `set_colour(blue)` and later expects `blue` at the same spot, so the colour given and the colour wanted are visibly the same value. This replaces `glColor3f(0.0f, 0.0f, 1.0f)`. Byte 255 stands for 1.0 and `glColor3f` implies an alpha of 1, so the colour is equal. The colour test already depends on byte colours coming back exactly.

The textured quad holds two arrays of four pairs that must stay in step. Its texture coordinates run from 0 to 1 while its corners run from -0.3 to 0.3, so each corner is 0.6 times the coordinate minus 0.3. I keep only `st` and compute the position from it. For the pair (0, 0) this gives (-0.3, -0.3), and for (1, 1) it gives (0.3, 0.3), the same corners as now. The red texel therefore still covers the left half and the green one the right half.

I also considered a shared helper that would wrap the lookup and the comparison, since `same_colour(at(pixel_of(...)))` recurs. `at` and `pixel_of` are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but it would rename the test suite, and anyone filtering by the suite name would notice. That is a poor trade for a slightly shorter line, so the assertions keep their form and only use the named colours where these fit.

No new case is needed, because the same frames are drawn and the same pixels are checked with the same tolerances. What deserves care in review is that each row of the new table has its batch boundaries exactly where the flags stood, since a misplaced boundary could still pass while no longer testing the mix of shared and separate colours that its name promises. I go through the six rows one at a time for that reason.

@@ -2,15 +2,25 @@
 // per primitive or per matrix; what is drawn keeps the state it was given under.
 #include "tests/fixed_gl/fixed_gl_test_support.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
-void triangle(float x) {
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+void set_colour(const Rgba& c) {
+  const GLubyte bytes[4] = {static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g),
+                            static_cast<GLubyte>(c.b), static_cast<GLubyte>(c.a)};
+  glColor4ubv(bytes);
+}
+
+// A triangle round (x, y), facing the viewer, in the current colour.
+void triangle(float x, float y = 0) {
   glBegin(GL_TRIANGLES);
-  glVertex3f(x - 0.2f, -0.2f, 0);
-  glVertex3f(x + 0.2f, -0.2f, 0);
-  glVertex3f(x, 0.2f, 0);
+  glVertex3f(x - 0.2f, y - 0.2f, 0);
+  glVertex3f(x + 0.2f, y - 0.2f, 0);
+  glVertex3f(x, y + 0.2f, 0);
   glEnd();
 }
 
@@ -100,47 +110,43 @@
   struct Triangle {
     float x;
     Rgba colour;
-    bool new_batch;  // a state change ends the batch before this triangle
-  };
+  };
+  using Batch = std::vector<Triangle>;
   struct Case {
     const char* name;
-    std::vector<Triangle> triangles;
-  };
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<Batch> batches;  // a state change ends each batch before the next
+  };
   const Case cases[] = {
       {"one colour, then another in the same batch",
-       {{-0.6f, red, false}, {0.0f, red, false}, {0.6f, green, false}}},
-      {"a shared colour, then a batch of several", {{-0.6f, red, false}, {0.0f, green, true}, {0.6f, blue, false}}},
-      {"several colours, then a batch of one", {{-0.6f, red, false}, {0.0f, green, false}, {0.6f, blue, true}}},
-      {"a shared colour, then another shared one", {{-0.6f, red, false}, {0.0f, red, false}, {0.6f, green, true}}},
-      {"the same shared colour in three batches", {{-0.6f, blue, false}, {0.0f, blue, true}, {0.6f, blue, true}}},
+       {Batch{{-0.6f, red}, {0.0f, red}, {0.6f, green}}}},
+      {"a shared colour, then a batch of several",
+       {Batch{{-0.6f, red}}, Batch{{0.0f, green}, {0.6f, blue}}}},
+      {"several colours, then a batch of one",
+       {Batch{{-0.6f, red}, {0.0f, green}}, Batch{{0.6f, blue}}}},
+      {"a shared colour, then another shared one",
+       {Batch{{-0.6f, red}, {0.0f, red}}, Batch{{0.6f, green}}}},
+      {"the same shared colour in three batches",
+       {Batch{{-0.6f, blue}}, Batch{{0.0f, blue}}, Batch{{0.6f, blue}}}},
       {"a shared colour, several, then the first again",
-       {{-0.6f, green, false}, {0.0f, red, true}, {0.0f, blue, false}, {0.6f, green, true}}},
+       {Batch{{-0.6f, green}}, Batch{{0.0f, red}, {0.0f, blue}}, Batch{{0.6f, green}}}},
   };
   for (const Case& c : cases) {
     start_afresh();
+    std::map<float, Rgba> seen;  // by place: the last triangle drawn there is the one seen
     bool culling = false;
-    for (const Triangle& t : c.triangles) {
-      if (t.new_batch) {
-        // Culling of back faces leaves these triangles, which face the viewer, as they are.
-        culling = !culling;
-        if (culling) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+    for (const Batch& batch : c.batches) {
+      // Culling of back faces leaves these triangles, which face the viewer, as they are.
+      if (culling) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+      culling = !culling;
+      for (const Triangle& t : batch) {
+        set_colour(t.colour);
+        triangle(t.x);
+        seen[t.x] = t.colour;
       }
-      const GLubyte colour[4] = {static_cast<GLubyte>(t.colour.r), static_cast<GLubyte>(t.colour.g),
-                                 static_cast<GLubyte>(t.colour.b), static_cast<GLubyte>(t.colour.a)};
-      glColor4ubv(colour);
-      triangle(t.x);
     }
     read();
-    for (const Triangle& t : c.triangles) {
-      const bool covered_later = [&] {
-        for (const Triangle& u : c.triangles) {
-          if (&u > &t && u.x == t.x) return true;
-        }
-        return false;
-      }();
-      if (covered_later) continue;  // the last triangle drawn at a place is the one seen
-      EXPECT_TRUE(same_colour(at(pixel_of(t.x), 30), t.colour, 0)) << c.name << ", triangle at " << t.x;
+    for (const auto& [x, colour] : seen) {
+      EXPECT_TRUE(same_colour(at(pixel_of(x), 30), colour, 0)) << c.name << ", triangle at " << x;
     }
   }
 }
@@ -157,16 +163,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
 
-  glColor3f(0.0f, 0.0f, 1.0f);
+  set_colour(blue);
   triangle(-0.6f);  // neither texture nor lighting: a batch of its own
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  const float corners[4][2] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}};
+  // The texture once across a quad that reaches from -0.3 to 0.3 both ways.
   const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    glTexCoord2f(st[k][0], st[k][1]);
-    glVertex3f(corners[k][0], corners[k][1], 0);
+  for (const auto& corner : st) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(0.6f * corner[0] - 0.3f, 0.6f * corner[1] - 0.3f, 0);
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
@@ -178,17 +184,13 @@
   glNormal3f(0, 0, 1);
   triangle(0.6f);
   glNormal3f(0, 0, -1);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(0.5f, -0.9f, 0);
-  glVertex3f(0.9f, -0.9f, 0);
-  glVertex3f(0.7f, -0.5f, 0);
-  glEnd();
+  triangle(0.7f, -0.7f);
   glDisable(GL_LIGHTING);
   read();
 
-  EXPECT_TRUE(same_colour(at(pixel_of(-0.6f), 30), {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(same_colour(at(pixel_of(-0.15f), 32), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(same_colour(at(pixel_of(0.15f), 32), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(same_colour(at(pixel_of(-0.6f), 30), blue, 0));
+  EXPECT_TRUE(same_colour(at(pixel_of(-0.15f), 32), red, 0));
+  EXPECT_TRUE(same_colour(at(pixel_of(0.15f), 32), green, 0));
   // Facing: ambient 0.2 * 0.2 + light 0's ambient 0 + diffuse 0.8: about 214 in each channel.
   EXPECT_TRUE(same_colour(at(pixel_of(0.6f), 30), {214, 214, 214, 255}, 1));
   // Turned away: the scene's ambient alone, 0.2 * 0.2 = 0.04.
